The starter test for the supplier's goods count expects 40 both after «Пересчет» and after moving to the second good, so a count field stuck on the first supplier passes. The test should fail when the field does not follow the current good.

The test types 40 into the quantity of the first good, presses the button and expects the count to become 40. It then calls Navigate on the goods source and expects the count to be 40 again, this time because the second good has 40 pieces. The comment there says that Уральская фабрика shows its own count. The check cannot prove this, because the field already holds that same text before the move.

The collision comes from the typed number, so I change that number and leave the sample goods alone. Typing 25 keeps the sequence of the test: the count shows 100 before the button is pressed and 25 after it. The new value must differ from 100, or the lag and the recalculation would not show. It must also differ from 40, or the move would not show. The stored line for Северный склад, read after the session stops, has to expect 25 as well, since it reports the recalculated sum.

Suppose the count field ignores the navigation. Under the present lines it still reads 40 from the first supplier, and the last check on the field passes. With 25 typed, the field would still read 25 where 40 is expected, and the check fails. When the field follows the good, it goes from 25 to 40 and the check passes. If the button did nothing, the count would stay at 100, and the check right after the click catches that both now and afterwards.

I also check the name and the quantity after the move. The existing failure message already says that the second good is Тетрадь в клетку with 40 pieces, so both expectations follow from it. They separate two failures that would otherwise look alike: the goods source did not move, or it moved and the count did not follow. Shown accepts a missing field and returns a placeholder text, so the name lookup can go straight into the check without an assertion of its own.

@@ -73,21 +73,25 @@
   EXPECT_LE(control.Top() + control.Height(), kSampleGridTop);
   EXPECT_GE(control.Left(), count->Edit()->Left() + count->Edit()->Width());
   EXPECT_EQ(Shown(count), "100");
-  TypeInto(*quantity, "40");
-  EXPECT_EQ(Shown(quantity), "40");
+  // 25 is neither the count before it (100) nor the second supplier's (40): a count that fails to
+  // change, at the button or at the move to the second good, shows.
+  TypeInto(*quantity, "25");
+  EXPECT_EQ(Shown(quantity), "25");
   EXPECT_EQ(Shown(count), "100") << "no impulse reaches the count";
   ClickMiddle(*button->Button());
-  EXPECT_EQ(Shown(count), "40");
-  // The second good's supplier, Уральская фабрика, shows its own count.
+  EXPECT_EQ(Shown(count), "25");
+  // The second good's supplier, Уральская фабрика, shows its own count in place of the first one's.
   Source(kSampleGoodsSourceName)->Navigate(0, 1);
   backend_->RunUntilIdle();
-  EXPECT_EQ(Shown(count), "40") << "Тетрадь в клетку, 40 of them";
+  EXPECT_EQ(Shown(FieldCaptioned(kSampleGoodsName)), "Тетрадь в клетку"_cp);
+  EXPECT_EQ(Shown(quantity), "40");
+  EXPECT_EQ(Shown(count), "40") << "the count follows the current good's supplier";
   app_->StopSession();
   DataStarter()->Start(kStarterModeLocal, kDesignerSubmode, 0);
   const std::vector<std::string> lines = StarterGoodsCountLines();
   DataStarter()->Stop();
   ASSERT_GE(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Северный склад | 40"_cp);
+  EXPECT_EQ(lines[0], "Северный склад | 25"_cp);
 }
 
 // A part of a name with "*" (any case) moves the goods list and the fields to that good; a name no good
